Sort on an array reorders that one array and takes nothing else. Programs that keep related data in parallel arrays, such as names and their ages, lose the match between them as soon as one is sorted.

Let Sort accept any number of further arrays as arguments. The receiver still decides the order, and the elements of each further array move along with it, equal elements keeping their order. If the arrays are not all of the same length, raise OutOfBoundsException and leave them all unchanged. Sort without arguments must behave as it does now.

Today `sort` reads the elements of its receiver into a vector, runs `std::stable_sort` on the values themselves and writes them back with `host::setElement`. Once the values have moved, nothing records where each one came from. The caller therefore cannot apply the same rearrangement to a second array. The table row for Sort also fixes both the least and the most argument count at 1, which is the receiver alone, so there is no way to pass another array.

The missing piece is the permutation. I sort a vector of indices instead of the values, comparing `keys[left]` with `keys[right]` through the same `holds(Operator::Less, ...)`. The resulting `order` says, for each target position, which old position supplies the element, and it applies equally well to every array of that length. `std::iota` fills the indices and needs `<numeric>`. Because the indices start in ascending order and the sort stays stable, equal keys keep their order exactly as they do now.

Sorting tuples of key and companion values would also work, but the number of companions is only known at run time, so each tuple would itself be a vector that the sort has to move around. Indices are cheaper to move and keep the comparison on the keys alone. I also considered a separate member name for this. The table is what `findBuiltin` searches, and a grammar test walks it as well, so a new name would probably need matching work elsewhere. Raising the maximum of the existing row to `kAnyNumber` keeps the change within this table and is compatible, since one argument is still the minimum.

Take names holding "Cy", "Ann", "Bo" and ages holding 30, 41, 25. Under the present lines, `names.Sort` gives "Ann", "Bo", "Cy" and leaves ages at 30, 41, 25, so Ann is now paired with 30. Passing ages as an argument exceeds the row's maximum of 1. Under the new lines `names.Sort(ages)` computes the order 1, 2, 0, and writes "Ann", "Bo", "Cy" to names and 41, 25, 30 to ages. Ties behave as expected too: keys 2, 1, 2 with labels "a", "b", "c" give the order 1, 0, 2, and therefore labels "b", "a", "c".

Arrays of different lengths have no sensible common order. Truncating to the shorter one would silently leave a tail out of step, so I raise OutOfBoundsException through `host::throwOutOfBounds`. I pass it the larger of the two upper bounds as the index and the smaller as the bound, which is an argument pair that describes a genuine out-of-range access whichever array is longer. For upper bounds 2 and 1 that means index 2 against bound 1. Two empty arrays both have the bound -1, so they pass the check and nothing is written.

The order of work matters for failures. Every argument goes through `arrayIn`, has its length compared and is copied before the first `setElement`. A length mismatch, an argument that `arrayIn` rejects or a comparison that raises an exception therefore leaves all the arrays as they were. The present code already has this property for a failing comparison, because it writes only after sorting.

Copying everything first also settles aliasing. If a program passes the receiver itself as a further array, or the same companion twice, permuting each array in place in turn would rearrange the shared one twice and scramble it. With the copies, each write takes its values from the original contents, so the second pass merely stores the same result again. The copying loop moves into a small helper, since it now runs once per argument.

Tests should pin down the names and ages example, a tie whose companions reveal stability, two companions at once, and the receiver passed as its own companion. A mismatch in each direction should raise OutOfBoundsException with every array unchanged. A plain Sort with no arguments, including on an empty array, should give what it gives today.

@@ -1,5 +1,6 @@
 // Arrays and their members.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "host/language/builtins.hpp"
@@ -20,6 +21,15 @@
   if (value.isNil()) host::throwNilObject("The array");
   if (value.asObject() == nullptr || !host::isArray(value.asObject())) throwTypeMismatch("This is no array.");
   return value.asObject();
+}
+
+// Copies of the elements, in order. REQUIRES an array.
+std::vector<Value> elementsOf(const HostObject* from) {
+  const int64_t last = host::upperBound(from);
+  std::vector<Value> values;
+  values.reserve(static_cast<size_t>(last + 1));
+  for (int64_t index = 0; index <= last; ++index) values.push_back(host::element(from, index));
+  return values;
 }
 
 // The type that all of the values are of; Variant where they differ.
@@ -101,14 +111,28 @@
 }
 
 Value sort(Context&, Arguments arguments) {
-  HostObject* const sorted = arrayIn(arguments[0]);
-  std::vector<Value> values;
-  // Copied into a vector so that std::stable_sort can run; equal elements keep their order.
-  for (int64_t index = 0; index <= host::upperBound(sorted); ++index) values.push_back(host::element(sorted, index));
-  std::stable_sort(values.begin(), values.end(),
-                   [](const Value& left, const Value& right) { return holds(Operator::Less, left, right); });
-  for (size_t index = 0; index < values.size(); ++index)
-    host::setElement(sorted, static_cast<int64_t>(index), values[index]);
+  // The first array decides the order; the elements of any further ones move along with its elements.
+  const int64_t last = host::upperBound(arrayIn(arguments[0]));
+  // All are checked and copied before any is written, so that an exception leaves every array as it was, and an array
+  // that is given twice is not rearranged twice.
+  std::vector<std::vector<Value>> columns;
+  for (const Value& argument : arguments) {
+    const HostObject* const column = arrayIn(argument);
+    const int64_t columnLast = host::upperBound(column);
+    if (columnLast != last) host::throwOutOfBounds(std::max(columnLast, last), std::min(columnLast, last));
+    columns.push_back(elementsOf(column));
+  }
+  // Indices are sorted in place of the values; equal elements keep their order.
+  const std::vector<Value>& keys = columns.front();
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t left, size_t right) { return holds(Operator::Less, keys[left], keys[right]); });
+  for (size_t column = 0; column < columns.size(); ++column) {
+    HostObject* const sorted = arguments[column].asObject();
+    for (size_t index = 0; index < order.size(); ++index)
+      host::setElement(sorted, static_cast<int64_t>(index), columns[column][order[index]]);
+  }
   return {};
 }
 
@@ -146,7 +170,7 @@
     {"IndexOf", OfArray, 2, 2, indexOf},
     {"ResizeTo", OfArray, 2, 2, resize},
     {"Redim", kEverywhere, 2, 2, resize},
-    {"Sort", OfArray, 1, 1, sort},
+    {"Sort", OfArray, 1, kAnyNumber, sort},
     {"Join", kEverywhere, 1, 2, join},
 };
 
